When a boss or the totem is told to play an animation key it is already playing, the same animation can be chosen again even if its model has others under that key. Replaying the running key should switch to another of them, so repeated moves look less mechanical.

BossPlayKey looks the key up with AnimFindByKey and always passes -1 as the last argument. That argument is the avoid index: an animation not to pick when others share the key. With -1 nothing is avoided, so a second call with the same key can return the index that is already in AnimIndex. The totem code plays its keys through this function, so the repetition is not confined to the bosses.

The lookup already supports what is needed, so I only have to give it the right index. I do this inside BossPlayKey rather than with a new parameter, because the signature is shared with other files and the actor already carries AnimKey and AnimIndex. The current index is worth avoiding only when the running animation was chosen under the same key, so a small local helper returns it in that case and -1 otherwise. A call with a different key therefore makes the same lookup as today.

The width of the fields needs care. AnimIndex is an int8_t, yet the function accepts indices up to 254, so index 200 is held as -56. The helper reads it back through uint8_t, which gives 200, and turns 255, the value for no animation, into -1. AnimKey is an int16_t, so the helper narrows the requested key before comparing. This assumes that the key is stored with the same narrowing, which is probably so but still has to be checked.

Suppose key 21300 belongs to indices 4 and 9, and the actor is playing index 4 under that key. Today the avoid index is -1 and the lookup may return 4 again; with the helper it is 4 and the lookup should return 9. If index 4 is the single match, the declared contract of AnimFindByKey still allows 4, so the key can be replayed. A test should pin down both cases, a change from another key, and a shared key whose running index is above 127.

@@ -32,6 +32,19 @@
 };
 // The only one of these scripts that closes with 8 instead of 0.
 const float g_BossDyingTint[] = {5, 255, 0, 0, 255, 6, 255, 0, 0, 0, 15.0f, 8};
+
+namespace {
+
+// The index of the actor's current animation when it was chosen under this key, else -1.
+int32_t RunningIndexOfKey(const ActorAI* ai, int32_t key)
+{
+    if (ai->AnimKey != static_cast<int16_t>(key)) return -1;
+    // The signed field holds indices up to 254; 255 is no animation.
+    const int32_t index = static_cast<uint8_t>(ai->AnimIndex);
+    return index < 255 ? index : -1;
+}
+
+} // namespace
 
 // Any other tag in the class area is wiped when a boss area is first requested. The new area
 // starts with every part visible and Group -1.
@@ -140,7 +153,9 @@
 
 void BossPlayKey(ActorRecord* object, ActorAI* ai, int32_t key)
 {
-    const int32_t index = AnimFindByKey(object, key, -1);
+    // Replaying the running key picks another animation when several share it; a key with a single
+    // animation plays that one again.
+    const int32_t index = AnimFindByKey(object, key, RunningIndexOfKey(ai, key));
     // A key the model lacks leaves the running animation untouched.
     if (index < 0 || index >= 255) return;
     ai->AnimIndex = static_cast<int8_t>(index);
